A window configured with `resizable` set to false does not open at its configured `width` and `height`. GTK sizes such a window from what its content asks for, so the page decides how big it is, and a later `resize` call does not give it the requested size either. A non-resizable window should open at its configured size, kept inside any configured minimum and maximum, and should take a new size from `resize` under the same limits. This should also hold for windows created hidden. Resizable windows must behave as they do now.

The configuration gives every window a `width` and `height`, and `create_window` hands them to GTK as a default size. For a resizable window that is enough. For a window with `resizable` set to false, GTK 3 works differently: it pins the minimum and the maximum to the window's own preferred size, and the default size is then clamped to that value.

The preferred size of the window comes from its only child. Here the web view is added straight to the window with `gtk_container_add`, so the view's request is the window's size. As far as I know, WebKitGTK reports a minimum of 0 and a natural size that follows the page's contents. The configured size therefore plays no part, although nothing reports an error.

Take a dialog configured as 480 by 320 and not resizable. Under the present lines, if the view asks for almost nothing because the page has not been laid out, the window comes up tiny. If the page measures 1000 by 1500 by then, the window goes towards that size instead. In neither case is it 480 by 320.

`Backend::resize` has the same cause behind it. It only calls `gtk_window_resize`, and GTK clamps that request to the same pinned minimum and maximum. A call asking for 600 by 400 is accepted and then has no visible result. The interface says that sizes reaching this method are already checked by the core, so the value is good and the backend is what loses it.

The obvious small fix is a size request on the web view or on the window. That raises the minimum, but it does not lower the natural size: GTK reports the larger of the two. A short page would then look right, while a page taller than 320 pixels would still stretch the window. I want the page's own size to have no influence at all, so this is not enough.

Another way is to give geometry hints with the minimum equal to the maximum. GTK still raises the hinted minimum to the preferred size of a non-resizable window, so a large page would produce a minimum above the maximum. I could leave the GTK window resizable and fix its hints, but then `gtk_window_get_resizable` would give the wrong answer, and client-side decorations would offer resize borders that do nothing.

So I put something between the window and the view that asks for exactly the configured size. A `GtkOverlay` takes its size from its main child alone and does not measure the widgets laid over it. I make an empty box the main child, give it the size request, and add the web view as the overlay. With the default fill alignment, the view covers the whole area. For the 480 by 320 dialog the window's preferred size becomes 480 by 320 whatever the page contains, and GTK pins both bounds there.

The wrapper is built for non-resizable windows only. A resizable window keeps the web view as its direct child, so its path through GTK does not change. The record still points at the web view itself, and the signal handlers are connected to the view and the window, so the extra widget does not concern them.

The configured limits need care. Today the hints block applies them to any window. On a fixed window they would sit beside the bounds GTK derives and could contradict them, for example a maximum width below the requested one. I therefore clamp the fixed size to the limits before requesting it and set hints only when `cfg.resizable` is true. With `min_width` 500, the 480 by 320 dialog opens at 500 by 320. If a configuration has a minimum above its maximum, the minimum wins, and taking `std::min` first and `std::max` second avoids the undefined result `std::clamp` has there.

Both paths now need the same reading of the optional limits, so I move it into `size_limits`: a missing minimum is 0 and a missing maximum is `G_MAXSHORT`, exactly the values the hints use at present. For resizable windows the mask still carries the minimum bit only when a minimum was given, and likewise for the maximum.

`resize` must find the box and the limits again. I attach a small `FixedSize` to the GTK window with `g_object_set_data_full`, whose destroy notify frees it with the window. The file already attaches data to widgets this way under "fw-record", and this keeps the public record as it is. For a fixed window, `resize` changes the box's request first and then calls `gtk_window_resize` as before. For 600 by 400 the bounds become 600 by 400, so the call is no longer clamped back. The second call also matters for a window that is not mapped yet, because GTK keeps the asked size for it.

Hidden windows bring one more change. With `visible` false, the present code shows only the view. An overlay whose main child is hidden asks for nothing, and a window that is later presented without `gtk_widget_show_all` would show an empty area. Showing the whole content with `gtk_widget_show_all(content)` covers both the wrapper and the plain view, which is the content of a resizable window.

I leave maximized and fullscreen requests alone. The window manager sees equal bounds on a fixed window, as it does today, only with the right numbers, and the view fills whatever area the window is given.

A test with a display should create a non-resizable 480 by 320 window on a page with tall content, let it map, and expect that inner size. It should then call `resize` with 600 and 400 and expect the new size, repeat both for a window created hidden and shown later, and check that `min_width` 500 gives a width of 500. A resizable window with one limit should be checked beside them, so that the move of the limit values into one function is pinned too. Sizes arrive through the window system, so such a test has to run the main context before it reads them.

@@ -6,7 +6,8 @@
  * capture-less signal handlers can find it; a destroyed record moves to destroyed_ and stays
  * allocated. Scheme requests are kept under increasing RequestIds until finish_request answers
  * them, and the button, motion and start_dragging code together turn a page's drag request into a
- * window move.
+ * window move. GTK takes the size of a window that the user cannot resize from what its content
+ * asks for, so the content of such a window is wrapped to ask for the configured size.
  */
 #include "fw/gtk/backend.h"
 
@@ -14,6 +15,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,6 +89,59 @@
   return r && r->window ? GTK_WINDOW(r->window) : nullptr;
 }
 
+// The smallest and largest size a window may have, in logical pixels.
+struct SizeLimits {
+  int min_width = 0, min_height = 0;
+  int max_width = G_MAXSHORT, max_height = G_MAXSHORT;
+};
+
+// Giving only one bound still sets both of its pair: a missing minimum becomes 0 and a missing
+// maximum becomes G_MAXSHORT. So max_width 1000 alone gives 1000 x G_MAXSHORT.
+SizeLimits size_limits(const WindowConfig& cfg) {
+  SizeLimits limits;
+  limits.min_width = static_cast<int>(cfg.min_width.value_or(0));
+  limits.min_height = static_cast<int>(cfg.min_height.value_or(0));
+  limits.max_width = static_cast<int>(cfg.max_width.value_or(G_MAXSHORT));
+  limits.max_height = static_cast<int>(cfg.max_height.value_or(G_MAXSHORT));
+  return limits;
+}
+
+// What holds a window that the user cannot resize at its size. It is attached to the GTK window
+// under "fw-fixed-size" and freed with it; resizable windows have none.
+struct FixedSize {
+  GtkWidget* base = nullptr;  // its size request is the size of the window's content
+  SizeLimits limits;
+};
+
+FixedSize* fixed_size_of(GtkWindow* w) {
+  return static_cast<FixedSize*>(g_object_get_data(G_OBJECT(w), "fw-fixed-size"));
+}
+
+// Asks for a size kept inside the limits. Where a minimum is above its maximum, the minimum wins.
+void request_fixed_size(const FixedSize& fixed, int width, int height) {
+  const SizeLimits& l = fixed.limits;
+  gtk_widget_set_size_request(fixed.base, std::max(std::min(width, l.max_width), l.min_width),
+                              std::max(std::min(height, l.max_height), l.min_height));
+}
+
+// Wraps the web view for a window that the user cannot resize. GTK gives such a window the size its
+// content asks for, and a web view asks for the size of its page. An overlay is measured by its
+// main child alone, so an empty box with a size request decides the size, and the view laid over it
+// fills the whole area.
+GtkWidget* fixed_size_content(GtkWidget* win, GtkWidget* view, const SizeLimits& limits, int width,
+                              int height) {
+  GtkWidget* overlay = gtk_overlay_new();
+  auto* fixed = new FixedSize;
+  fixed->base = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  fixed->limits = limits;
+  request_fixed_size(*fixed, width, height);
+  gtk_container_add(GTK_CONTAINER(overlay), fixed->base);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), view);
+  g_object_set_data_full(G_OBJECT(win), "fw-fixed-size", fixed,
+                         [](gpointer p) { delete static_cast<FixedSize*>(p); });
+  return overlay;
+}
+
 // The window-manager functions the window offers: maximize and minimize are
 // left out where the configuration says so, close where it is not closable.
 void apply_functions(WindowRecord* r) {
@@ -280,19 +335,22 @@
   gtk_window_set_accept_focus(GTK_WINDOW(win), cfg.focusable);
   gtk_window_set_focus_on_map(GTK_WINDOW(win), cfg.focus);
   gtk_window_set_keep_below(GTK_WINDOW(win), cfg.always_on_bottom);
-  if (cfg.min_width || cfg.min_height || cfg.max_width || cfg.max_height) {
+  const SizeLimits limits = size_limits(cfg);
+  const bool has_min = cfg.min_width || cfg.min_height;
+  const bool has_max = cfg.max_width || cfg.max_height;
+  // A window that the user cannot resize gets no hints: its size is brought inside the limits
+  // before it is requested, and hints could contradict the bounds GTK sets for it.
+  if (cfg.resizable && (has_min || has_max)) {
     GdkGeometry g{};
     int mask = 0;
-    // Giving only one bound still sets both of its pair: a missing minimum becomes 0 and a missing
-    // maximum becomes G_MAXSHORT. So max_width 1000 alone gives 1000 x G_MAXSHORT.
-    if (cfg.min_width || cfg.min_height) {
-      g.min_width = static_cast<int>(cfg.min_width.value_or(0));
-      g.min_height = static_cast<int>(cfg.min_height.value_or(0));
+    if (has_min) {
+      g.min_width = limits.min_width;
+      g.min_height = limits.min_height;
       mask |= GDK_HINT_MIN_SIZE;
     }
-    if (cfg.max_width || cfg.max_height) {
-      g.max_width = static_cast<int>(cfg.max_width.value_or(G_MAXSHORT));
-      g.max_height = static_cast<int>(cfg.max_height.value_or(G_MAXSHORT));
+    if (has_max) {
+      g.max_width = limits.max_width;
+      g.max_height = limits.max_height;
       mask |= GDK_HINT_MAX_SIZE;
     }
     gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &g, static_cast<GdkWindowHints>(mask));
@@ -313,7 +371,13 @@
     gtk_window_set_icon(GTK_WINDOW(win), pb);
     g_object_unref(pb);
   }
-  gtk_container_add(GTK_CONTAINER(win), view);
+  // A resizable window holds the view directly and opens at its default size.
+  GtkWidget* content = view;
+  if (!cfg.resizable) {
+    content = fixed_size_content(win, view, limits, static_cast<int>(cfg.width),
+                                 static_cast<int>(cfg.height));
+  }
+  gtk_container_add(GTK_CONTAINER(win), content);
 
   // Connected after the default handler, so the GdkWindow exists when apply_functions runs.
   g_signal_connect_after(win, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) {
@@ -419,12 +483,12 @@
   webkit_web_view_load_uri(raw->webview, start.url.c_str());
   if (cfg.maximized) gtk_window_maximize(GTK_WINDOW(win));
   if (cfg.fullscreen) gtk_window_fullscreen(GTK_WINDOW(win));
-  // A hidden window still shows its view, so a later set_visible shows a page that is already laid
-  // out.
+  // A hidden window still shows its content, so the view, and the box that holds a fixed size, are
+  // ready whichever way the window itself is shown later.
   if (cfg.visible)
     gtk_widget_show_all(win);
   else
-    gtk_widget_show(view);
+    gtk_widget_show_all(content);
   return ok_status();
 }
 
@@ -467,7 +531,12 @@
 }
 
 void Backend::resize(const std::string& label, int width, int height) {
-  if (GtkWindow* w = window_of(find(label))) gtk_window_resize(w, width, height);
+  GtkWindow* w = window_of(find(label));
+  if (!w) return;
+  // GTK clamps a window that the user cannot resize to what its content asks for, so the content
+  // has to ask for the new size first.
+  if (const FixedSize* fixed = fixed_size_of(w)) request_fixed_size(*fixed, width, height);
+  gtk_window_resize(w, width, height);
 }
 
 void Backend::move(const std::string& label, int x, int y) {
